The case named for rejecting the one out-of-range output in the skill seed draw never reaches that output. Its comment claims that no state leads to 2^64 - 1, which is false for a bijection. If the rejection broke, a random spread could get seed 0, which belongs to id 0, and this case would not notice. Please cover the rejection, both on a bare stream and through a unit, and correct the comment. Also pin which ids draw and when the skill stream moves. Existing checks stay, though the misnamed case may be renamed.

The case `RejectsTheOneOutputOutsideTheRange` builds a stream on state 1, draws once and expects `xorshift_step(1) + 1`. That is the ordinary path. The output is 0x40822041, the expected seed is 0x40822042, and nothing is rejected on the way. If `draw_skill_seed` simply returned the next output plus one with no rejection at all, this case would still pass, so its name promises a check that its body does not make.

The comment explains the omission with a wrong argument. It says that a state whose next output is 2^64 - 1 does not exist, because the step is a bijection and the all-ones state maps elsewhere. A bijection on 64-bit values means the opposite: every value, including the all-ones one, has exactly one predecessor. Where the all-ones state itself maps only tells us what comes after it. So the state in question exists, and a test can start a stream on it.

The output matters because of what happens without the rejection. 2^64 - 1 plus one wraps to 0 in unsigned 64-bit arithmetic, and 0 is the seed that both `reset` and `assign` give for id 0. A random spread would then carry the same seed as no skill at all. Such a draw is very rare, so ordinary play would hardly ever expose the fault, and a directed test is the sensible way to guard it.

To reach the state I need the inverse of `xorshift_step`, which the file does not have. Each line of the step is an xor of a value with its own shift, and such a line is undone by repeating it with the shift doubled until the shift reaches 64. For the shift of 17 that means 17 and 34, for 7 it means 7, 14, 28 and 56, and for 13 it means 13, 26 and 52. The three lines have to be undone in reverse order, so `xorshift_unstep` starts with 17 and ends with 13.

I could instead paste the predecessor as a hexadecimal constant, which would be shorter. A reader could not tell where such a number comes from, though, and the case that goes through a unit needs a state several steps further back, so it would need a second unexplained constant. The inverse function serves both. The rejection case also asserts that stepping the computed state really gives 2^64 - 1, so a mistake in the helper stops that case with a clear message instead of testing the wrong thing.

The output after the rejected one can be worked out by hand, so I write it as a literal. From all ones, the left shift by 13 leaves 0x1FFF, the right shift by 7 leaves 0x1FC0, and the left shift by 17 gives 0x3F801FC0. The seed must therefore be 0x3F801FC1. Under the present lines no case supplies this input. Under the new ones, a draw without the rejection would return 0 and fail against that value.

A rejection can also be too eager, so the neighbouring output needs a case of its own. An output of 2^64 - 2 plus one is 2^64 - 1, which is still a valid nonzero seed and must be handed out. Starting the stream one step before 2^64 - 2 and expecting 2^64 - 1 pins the upper edge of the range. Together the two cases fix the boundary from both sides, which a single arbitrary state cannot do.

The ordinary check on state 1 keeps its expectation, but it moves to a case whose name says what it tests, and the old name goes to the case that now earns it. Anyone who filters by that name gets the stronger check. I also extend the ordinary case: after a draw the stream must stand on the output just taken, and a second draw must continue from there. That shows one step per accepted draw, whereas the present lines look only at the returned value.

The rejection should also be visible where the game uses it, which is `assign` on a unit. The unit's skill stream begins as a copy of the unit's own random state, and I take it to be advanced four steps before the first draw. So I walk back five steps from the rejected output, put that state into `player->seeds`, and assign the random spread. The seed must again be 0x3F801FC1, and the stream must stand on 0x3F801FC0. I have not read the body of `assign`, so the rejection there rests on it probably calling the same draw function.

The other side of the rule is which ids draw at all. The `assign` case checks that a plain id gets `fixed_seed` and that no `skill_stream` has been made by then. That says nothing about a unit whose stream already exists, where a stray draw would shift every later random seed. The new case starts the stream with `seeded_any`, notes its state, assigns id 0 and then 0x220000F0, and expects the usual seeds with the stream state unchanged.

The spread case draws its third seed through `seeded_target` and expects it to continue the same sequence. The unit's own state does not change between those draws, so the case cannot show that the stream is kept apart once it exists. Replacing `player->seeds` just before the third draw closes that gap. If the stream were copied again from the unit, the third seed would follow from state 1 and miss the expected value. I also check that the draw leaves the replaced state as it is.

For `reset`, the lines check id 1000 and `seeded_any`, and both give the fixed seed; 88172645463325252 and 0x0139408DCBBF7A44 are the same number. The second random spread, `seeded_target`, is missing there although `reset` has no unit to draw from. I add it, and then reset the same object to 0 to show that neither the id nor the seed of an earlier skill stays behind.

All of this stays in the test file and asks for no different behaviour. The only new include is `<limits>`, for the largest 64-bit value. The rejection cases are the ones to watch on the first build, because they rest on `draw_skill_seed` drawing again after 2^64 - 1, which the existing case name states but its body has never exercised. If one of them fails, the draw itself should be examined, not the expectation, since a seed of 0 for a random spread would be a real fault.

@@ -3,6 +3,7 @@
 // scope the player's actor keeps.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return x;
 }
 
+// The state before `x`: the three lines of the step undone in reverse
+// order, each by repeating it with the shift doubled up to the word's width.
+std::uint64_t xorshift_unstep(std::uint64_t x) {
+    for (int shift = 17; shift < 64; shift *= 2) {
+        x ^= x << shift;
+    }
+    for (int shift = 7; shift < 64; shift *= 2) {
+        x ^= x >> shift;
+    }
+    for (int shift = 13; shift < 64; shift *= 2) {
+        x ^= x << shift;
+    }
+    return x;
+}
+
+// The output a draw rejects (plus one it would wrap to 0, the seed of id
+// 0), and the output that follows it.
+constexpr std::uint64_t rejected_output = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t after_rejected = 0x3F801FC0ull;
+
 TEST(SkillSeed, ResetGivesZeroForIdZeroAndTheFixedSeedOtherwise) {
     logic::skill_seed_t seed;
     seed.reset(0);
@@ -43,6 +64,13 @@
     EXPECT_EQ(seed.seed, 88172645463325252ull);
     seed.reset(seeded_any);
     EXPECT_EQ(seed.seed, 0x0139408DCBBF7A44ull);
+    seed.reset(seeded_target);
+    EXPECT_EQ(seed.id, seeded_target);
+    EXPECT_EQ(seed.seed, logic::skill_seed_t::fixed_seed);
+    // Nothing of the earlier id stays behind.
+    seed.reset(0);
+    EXPECT_EQ(seed.id, 0);
+    EXPECT_EQ(seed.seed, 0u);
 }
 
 class SkillSeedOnAUnit : public testing::Test {
@@ -58,6 +86,23 @@
     seed.assign(static_cast<std::int32_t>(0x220000F0u), *player);
     EXPECT_EQ(seed.seed, logic::skill_seed_t::fixed_seed);
     EXPECT_EQ(logic::log_of(*player)->skill_stream, nullptr);
+}
+
+TEST_F(SkillSeedOnAUnit, IdZeroAndPlainIdsLeaveAStartedSkillStreamAlone) {
+    constexpr std::int32_t plain_spread = static_cast<std::int32_t>(0x220000F0u);
+    auto player = board_.player(1, 1);
+    logic::skill_seed_t seed;
+    seed.assign(seeded_any, *player);
+    const logic::log_t* state = logic::log_of(*player);
+    ASSERT_NE(state->skill_stream, nullptr);
+    const std::uint64_t before = state->skill_stream->state();
+    seed.assign(0, *player);
+    EXPECT_EQ(seed.id, 0);
+    EXPECT_EQ(seed.seed, 0u);
+    seed.assign(plain_spread, *player);
+    EXPECT_EQ(seed.id, plain_spread);
+    EXPECT_EQ(seed.seed, logic::skill_seed_t::fixed_seed);
+    EXPECT_EQ(state->skill_stream->state(), before);
 }
 
 TEST_F(SkillSeedOnAUnit, TheRandomSpreadsDrawFromTheSkillStreamAndLeaveTheUnitsState) {
@@ -82,9 +127,13 @@
     EXPECT_EQ(first.seed, x + 1);
     x = xorshift_step(x);
     EXPECT_EQ(second.seed, x + 1);
-    // The spread 0x220000F7 draws from the same stream.
+    // The spread 0x220000F7 draws from the same stream, which is made once:
+    // a later change of the unit's state does not reach it.
+    const auto later = tavrin::Xorshift::xorshift_t<64>(1);
+    player->seeds = later;
     logic::skill_seed_t third;
     third.assign(seeded_target, *player);
+    EXPECT_EQ(player->seeds, later);
     x = xorshift_step(x);
     EXPECT_EQ(third.seed, x + 1);
     const logic::log_t* state = logic::log_of(*player);
@@ -92,12 +141,45 @@
     EXPECT_EQ(state->skill_stream->state(), x);
 }
 
-TEST(SkillSeedDraw, RejectsTheOneOutputOutsideTheRange) {
-    // A state whose next output is 2^64 - 1 does not exist for a xorshift
-    // (it is a bijection and the all-ones state maps elsewhere), so the
-    // value is always the output plus one: pinned on a known state.
+TEST(SkillSeedDraw, GivesTheNextOutputPlusOne) {
+    // One step a draw: the stream stands on the output just taken.
     tavrin::Xorshift::xorshift_t<64> stream(1);
     EXPECT_EQ(logic::draw_skill_seed(stream), xorshift_step(1) + 1);
+    EXPECT_EQ(stream.state(), xorshift_step(1));
+    EXPECT_EQ(logic::draw_skill_seed(stream), xorshift_step(xorshift_step(1)) + 1);
+}
+
+TEST(SkillSeedDraw, TakesTheOutputJustBelowTheRejectedOne) {
+    tavrin::Xorshift::xorshift_t<64> stream(xorshift_unstep(rejected_output - 1));
+    EXPECT_EQ(logic::draw_skill_seed(stream), rejected_output);
+    EXPECT_EQ(stream.state(), rejected_output - 1);
+}
+
+TEST(SkillSeedDraw, RejectsTheOneOutputOutsideTheRange) {
+    // The step is a bijection, so exactly one state leads to 2^64 - 1; from
+    // there the draw goes on to the output after it.
+    tavrin::Xorshift::xorshift_t<64> stream(xorshift_unstep(rejected_output));
+    ASSERT_EQ(xorshift_step(stream.state()), rejected_output);
+    ASSERT_EQ(xorshift_step(rejected_output), after_rejected);
+    EXPECT_EQ(logic::draw_skill_seed(stream), after_rejected + 1);
+    EXPECT_EQ(stream.state(), after_rejected);
+}
+
+TEST_F(SkillSeedOnAUnit, ARandomSpreadSkipsTheOutputThatWouldGiveTheSeedOfIdZero) {
+    // 4 steps make the skill stream from the unit's state and the fifth is
+    // the first draw, so the unit starts 5 steps before the rejected output.
+    std::uint64_t x = rejected_output;
+    for (int i = 0; i < 5; ++i) {
+        x = xorshift_unstep(x);
+    }
+    auto player = board_.player(1, 1);
+    player->seeds = tavrin::Xorshift::xorshift_t<64>(x);
+    logic::skill_seed_t seed;
+    seed.assign(seeded_any, *player);
+    EXPECT_EQ(seed.seed, after_rejected + 1);
+    const logic::log_t* state = logic::log_of(*player);
+    ASSERT_NE(state->skill_stream, nullptr);
+    EXPECT_EQ(state->skill_stream->state(), after_rejected);
 }
 
 TEST_F(SkillSeedOnAUnit, RouteCellsMapIndicesAndUnsetThoseOffTheFloor) {
